The undo tests do not check that a registered history listener is told about changes. Please cover that a listener sees the new position after an edit and after an undo, and hears nothing once removed, because interface code relies on these callbacks to stay current.

UndoSystem takes listeners as raw pointers through AddListener and RemoveListener, and IUndoSystem::Listener promises that UndoHistoryChanged is called after every change of the history. The callback has no arguments, so a listener has to query the history for its new state. The tests read that state directly from undo. If a notification went missing or came before the position was updated, those checks would still pass, while an undo menu or history view would show an outdated position.

I want a small listener next to the fixture that does what interface code does: on each callback it reads GetCurrentTransactionNumber and keeps the result. Counting calls is the obvious alternative, but the interface does not say how many notifications one step produces, so an exact count would pin an implementation detail. A count above zero would also pass when the callback comes too early. The stored position covers both the arrival of the callback and its timing. It starts at -1, which is not a valid history position, so a listener that is not called cannot be mistaken for one that saw position 0.

For example, an edit of kCutoff from 0.25 to 0.5 on an empty history should move the listener from -1 to 1, and the following Undo should move it to 0. After RemoveListener, an edit from 0.25 to 0.7 should bring the history back to 1 while the listener still holds 0. The test has to check both numbers at that point, because an unchanged listener proves nothing if the history has not moved either.

The edit after the removal needs care with the clock. The history probably ignores edits that closely follow an undo step, so I pass a gap of 1000 ms instead of relying on the default of Edit. The listener is a local of the test and is destroyed before the fixture's undo, so the history must not keep its pointer. Removing it within the test takes care of that, and using EXPECT checks means that a failed comparison does not skip the removal.

@@ -25,6 +25,17 @@
 // the history.
 constexpr uint32_t kCutoff = kInternalParamFlag | 5;
 constexpr uint32_t kGain = 7;
+
+// Asks for the position inside the callback, as interface code does. It stays at -1 until the first
+// call.
+struct PositionListener : UndoSystem::Listener
+{
+    explicit PositionListener(const UndoSystem& history) : mHistory(history) {}
+    void UndoHistoryChanged() override { mPosition = mHistory.GetCurrentTransactionNumber(); }
+
+    const UndoSystem& mHistory;
+    int32_t mPosition = -1;
+};
 
 class UndoTest : public ::testing::Test
 {
@@ -133,6 +144,23 @@
     EXPECT_EQ(undo.GetTransactionName(3), "Cutoff : 0.500 > 0.700");
 }
 
+TEST_F(UndoTest, ListenersSeeTheNewPositionUntilRemoved)
+{
+    PositionListener listener(undo);
+    undo.AddListener(&listener);
+    Edit(kCutoff, 0.25f, 0.5f);
+    EXPECT_EQ(listener.mPosition, 1);
+    now += 1s;
+    undo.Undo();
+    EXPECT_EQ(listener.mPosition, 0);
+
+    // The history moves on to 1, but the removed listener keeps the position it saw last.
+    undo.RemoveListener(&listener);
+    Edit(kCutoff, 0.25f, 0.7f, 1000ms);
+    EXPECT_EQ(undo.GetCurrentTransactionNumber(), 1);
+    EXPECT_EQ(listener.mPosition, 0);
+}
+
 TEST_F(UndoTest, ClearIgnoresChangesForThreeSeconds)
 {
     Edit(kCutoff, 0.25f, 0.5f);
